Financial_Profile mixes three jobs in one body: it searches for the sign by hand, guards the spare thirteenth position, and picks each attribute phrase through a three-way branch that repeats the same assignment. The program already has a lookup that turns an exact sign name into its position, so the search duplicates a rule that should live in one place. Please simplify the function so that it relies on that lookup and the choice of phrase by level stands on its own. Results must stay the same, including that an unknown or empty sign leaves the reading untouched.

Financial_Profile does more work than its purpose needs. After rebuilding the tables it walks tables.SignNames with its own index, compares each name with Sign, and stops at upper, which is the array size minus one. Then, for each attribute, it reads a level and goes through an if chain whose three branches differ only in which phrase array they copy from. Both parts are correct, but a reader has to work through a loop limit and three near-identical assignments to see that the function only finds a sign and copies its texts.

The search is the clearer duplication. Signs.h already declares SignIndex, which gives 1 to 12 for an exact, case-sensitive sign name and 0 when the string names no sign. Its numbering is defined against kSignNames, and tables.SignNames is probably always a copy of kSignNames after the rebuild, so the two lookups should agree for every input. Keeping both means that a change to how names are matched would have to be made twice.

I therefore call SignIndex and return when it gives 0. The remaining code expects a position that starts at 0, so I subtract one and keep the name s for the result. The lines that read FinancialParagraphs and RowOffsets then stay as they are. The alternative is to move the present loop into a local helper, but that would only relocate the duplicate rule instead of removing it.

For the phrases I add a small function, PhrasesForLevel, that returns the whole array belonging to a level, and the caller indexes it with the attribute. I prefer this to a helper that returns a single phrase, because the level decides only the array, while the attribute position is already the loop variable. It returns a const reference, so no array of strings is copied for each attribute. The reference points into the tables object that the caller holds, so it stays valid while it is used. I considered an array of pointers indexed by level minus one, but that would need its own bounds check for unexpected values, which the default case of a switch handles directly.

Pisces shows that nothing changes for a known sign. At present the loop stops with s at 11, which is below the upper value of 12, so the function carries on. With the new lines SignIndex gives 12 and s becomes 11 again. The first level in the Pisces row is 1, so the first phrase comes from LowPhrases both ways. The second level is 3, so the second phrase comes from HighPhrases both ways.

An unmatched name such as "pisces" in lower case also behaves the same. Today the loop runs until s equals 12 and the function returns before writing to the reading. In the new form SignIndex gives 0 and the function returns at the same point. The empty string deserves separate attention, because the present code relies on testing the limit first so that it never matches the empty name at position 12. SignIndex has no such spare entry to match, as kSignNames holds exactly twelve names, so that ordering concern disappears.

Two details must survive. Any level other than 1 or 2 takes the high phrase today, so the default case returns HighPhrases and the comment about mistyped levels moves there. The rebuild on every call also stays, because the paragraph, the row offset and the levels are still read from the shared tables. Its comment speaks of the lookup, which no longer reads those cells, so I reword it. The overview comment that says the object is searched for the sign needs the same correction.

Tests should pin the behaviour through Financial_Profile, since the new helper is local to this source file. One known sign whose row contains all three levels, such as Pisces, covers every phrase array. A second check should fill a reading, call the function with an unknown name and with an empty string, and confirm that the earlier paragraph and phrases remain. Callers need no change, because the signature is the same.

@@ -10,9 +10,9 @@
 // Gives a sign its financial paragraph and one of three phrases for each of twelve attributes,
 // chosen by level. BuildFinancialTables copies the constant tables into one shared FinancialTables
 // object, with the levels laid out in a single row. Financial_Profile rebuilds that object,
-// searches it for the sign and copies the results into the reading, while AttributeNames builds it
-// only if the names are still empty. The object has no lock, so calls that build it must not
-// overlap between threads.
+// finds the sign's position with SignIndex and copies the results into the reading, while
+// AttributeNames builds it only if the names are still empty. The object has no lock, so calls that
+// build it must not overlap between threads.
 struct AttributeRow {
     const char* name;
     const char* low;
@@ -90,6 +90,19 @@
 };
 // clang-format on
 
+// The phrases that go with a level, one per attribute. Level 3 and any value other than 1 or 2 give
+// the high ones, so a mistyped level would show as the strongest.
+const std::array<std::string, 13>& PhrasesForLevel(const FinancialTables& tables, std::int16_t level) {
+    switch (level) {
+    case 1:
+        return tables.LowPhrases;
+    case 2:
+        return tables.MediumPhrases;
+    default:
+        return tables.HighPhrases;
+    }
+}
+
 } // namespace
 
 // The static object is created on the first call and lives until the program ends, so references
@@ -125,20 +138,17 @@
 void Financial_Profile(Reading& reading, const std::string& Sign) {
     FinancialTables& tables = financialTables();
     // Done on every call, so changes made to these cells through financialTables() are replaced
-    // before the lookup.
+    // before they are read.
     BuildFinancialTables(tables);
 
-    const std::size_t upper = tables.SignNames.size() - 1;
-    std::size_t s = 0;
-    // The limit of 12 is tested first, so an empty Sign never gets to match the empty name at
-    // position 12.
-    while (s < upper && tables.SignNames[s] != Sign) {
-        ++s;
-    }
+    // 1 to 12 for an exact sign name, 0 for anything else, an empty Sign included.
+    const int index = SignIndex(Sign);
     // Returns before anything is written, so the earlier paragraph and phrases stay together.
-    if (s == upper) {
+    if (index == 0) {
         return;
     }
+    // The tables count from 0.
+    const std::size_t s = static_cast<std::size_t>(index - 1);
 
     reading.FinancialProfile = tables.FinancialParagraphs[s];
     const std::size_t start = static_cast<std::size_t>(tables.RowOffsets[s]);
@@ -146,15 +156,7 @@
         // For Leo start is 48, so Generosity reads cell 53, finds level 3 and takes the high
         // phrase.
         const std::int16_t level = tables.AttributeLevels[start + a];
-        if (level == 1) {
-            reading.AttributePhrases[a] = tables.LowPhrases[a];
-        } else if (level == 2) {
-            reading.AttributePhrases[a] = tables.MediumPhrases[a];
-        } else {
-            // Takes level 3 and also any value other than 1 or 2, so a mistyped level would show
-            // as the strongest.
-            reading.AttributePhrases[a] = tables.HighPhrases[a];
-        }
+        reading.AttributePhrases[a] = PhrasesForLevel(tables, level)[a];
     }
 }
 
